An order file saved by a DOS editor can end in Ctrl-Z, the old end-of-file mark. Today that character is checked as part of the last line, so an otherwise correct order is refused. Ctrl-Z at the very end of the file should be ignored.

When the file ends, `endorder` hands whatever is left in `c.partial` to `checkline`, because a last line without a line feed counts. The only questions it asks first are whether the last line is overlong and whether `c.partial` is empty. A DOS text file often ends with byte 0x1A behind its last CR and line feed, so `c.partial` then holds that one byte and is checked as a line of its own. The comments at the top already allow for a CR before the line feed and a byte-order mark, so tolerating what editors leave behind is in keeping with this check, and Ctrl-Z is the missing case.

I take the character off in `endorder`, not in `checkline`, because only `endorder` knows that no more bytes follow. A Ctrl-Z in the middle of the file is therefore not treated as an end mark and is still handed on with its line. Stopping at the first Ctrl-Z, as DOS programs do, would silently ignore any lines behind it, which is worse than reporting a fault. Removing the character cannot hide a real difference from the list: the listing shows code 26 as an arrow in both renderings, so a raw 0x1A never belongs to a listed group or name.

Take a file that ends in `1\r\n\x1A`. Under the present lines `c.partial` is `"\x1A"`, and `checkline` gets it as an extra line, which is probably reported as not being a decimal number. Under the new lines `c.partial` becomes empty and `checkline` is not called, so no extra line is counted either. That matters because the caller asks `looksstale` after `endorder`, and that answer depends on the number of area lines. For a file that ends in `1\x1A`, `checkline` gets `"1\x1A"` now and `"1"` afterwards. Some old programs fill the last block with several such characters, so I remove the whole run.

The branch for an overlong last line stays as it is, since `c.partial` is not used there. A test should cover a lone Ctrl-Z behind the last line feed, one directly behind the last field, a run of several, and the same bytes fed in separate pieces. It should also pin down that a Ctrl-Z with a further line behind it is still a fault.

@@ -4,7 +4,8 @@
 // UTF-8 or in the 7-bit rendering. Blank lines and lines that begin with
 // "#" are skipped, a CR before the line feed is taken off, a byte-order
 // mark in front of the first line is skipped, and a last line without a
-// line feed counts.
+// line feed counts. Ctrl-Z characters at the very end of the file, the end
+// mark of DOS text files, are not taken as part of its last line.
 //
 // The fields are separated by tabs, as --list writes them. A line whose
 // position is followed by a blank instead (a listing copied from a
@@ -30,6 +31,9 @@
 static constexpr std::size_t longestline = 64 * 1024;
 // The UTF-8 byte-order mark.
 static constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS editors put behind the last line of a text file; some
+// fill the file's last block with it.
+static constexpr char dosendmark = '\x1A';
 // Behind the fault of a line whose fields are not separated as --list
 // separates them.
 static constexpr std::string_view tabsneeded = "; fields are separated by tabs (as plintago --list writes them)";
@@ -225,8 +229,12 @@
     ++c.lineno;
     ++c.arealines;
     fault(c, c.lineno, "a line longer than " + std::to_string(longestline) + " bytes");
-  } else if (!c.partial.empty()) {
-    checkline(c, c.partial);
+  } else {
+    // No listing holds a Ctrl-Z of its own (both renderings show code 26
+    // as an arrow), so one that ends the file is the end mark. Where
+    // nothing stands before it, there is no last line to check.
+    while (!c.partial.empty() && c.partial.back() == dosendmark) c.partial.pop_back();
+    if (!c.partial.empty()) checkline(c, c.partial);
   }
   c.partial.clear();
   c.overlong = false;
